The tests for the section and corner weld groups check only part of what each design returns. Several stresses and forces are never looked at, two corner calls discard their result code, and two of the three section failure cases check a single thickness although all nine outputs must be zero. Please make the group tests cover the outputs thoroughly: thicknesses must be the smallest that suffice, stresses and forces must match, and failures must zero everything. Also cover the order of the two corner moments and which failure a section reports first. The design routines themselves must not change.

The weld group designs each write nine outputs through pointers: three thicknesses, three stresses and the forces T_a, F_b and T_c. The present tests declare those as locals in every test and pass all nine addresses in every call, so most of a call is plumbing. What differs between the calls, namely the plate thickness or limit, the load and the mode, is hard to pick out. I think this is also why the checks stay thin.

The gaps are concrete. In SectionGroupModes, the mode 0 case checks s[1] but neither s[0] nor s[2]. The mode 1 case checks the three thicknesses, s[2] and T_a, but not s[0], s[1], F_b or T_c. A routine that stored the wrong stress for weld 1, or swapped F and T on the way out in mode 1, could pass as long as T_a stayed right.

The failure test has a similar hole. Its first case loops over all nine outputs and expects zeros, but the other two cases look only at a[0]. The header promises zeros in all nine outputs for any failed section design, whether the result is 1 or 2. A stale T_a or s[1] after result 2 would go unnoticed today.

The corner tests add two more gaps. In the equal-thickness test, both calls discard the return value, so a wrong result code there would not show. Nothing there checks T_a or the stress of weld 1 when the first pass is supposed to stay.

I want the calls short enough that checking more costs little. The fixture is the natural home: it can own a, s, T_a, F_b and T_c as members and offer Design_Section and Design_Corner, which take only the arguments that vary. Because the members keep the names of the old locals, existing checks such as EXPECT_EQ(a[1], 0.7) stand as they are and remain easy to compare with the hand calculations beside them.

The alternative is a result struct returned by free functions. It would be slightly purer, but every check would then need a prefix, and many correct lines would change for no gain. A single table, as the single weld test uses, does not suit these tests either, because each group case has its own reasoning about passes, modes and which weld governs.

Shared members bring one risk: values from an earlier call could satisfy a later check. So each helper first sets all nine outputs to -1, a value that no design should write. If a routine leaves an output untouched, the check on it then fails. The present locals are uninitialised before the first call and stale before the second, so this is stricter than what exists.

For the thicknesses I want a general property beside the exact decimals. A designed weld must be at least 0.3 cm thick and its stress must not exceed the strength of 20. If it is thicker than 0.3 cm, one tenth less must not suffice. Stress is inversely proportional to thickness, so the stress at one tenth less is s * a / (a - 0.1). Welds that the mode does not have must be 0 in both thickness and stress. Expect_Smallest_Welds states this once, with the number of welds as its argument.

Take the section in mode 0 with P = 400 and t = 1.0. F and T are both 200. Weld 1 gets 0.4 cm, and its stress is sqrt(200² + 200²) / (36 × 0.4), about 19.64. At 0.3 cm it would be about 26.19, which is over 20, so 0.4 is the smallest. Today only the 0.4 is checked for this weld. With the new checks both the stress and the minimality are pinned, and weld 3 is pinned at 200 / (36 × 0.3), about 18.52.

In mode 1 with t = 5.0, T is 400 and F stays 200. Weld 1 at 0.7 cm carries about 17.75, and weld 2 at 2.6 cm carries sqrt(800² + 200²) / (16 × 2.6), about 19.82. Since T and F differ here, checking F_b = 200 and T_c = 400 beside T_a is what catches a swap. In mode 0 with these dimensions both are 200, so that case cannot show one.

For failures, the header says that the first non-zero single result is returned. P = 2400 in mode 0 separates the two codes. Weld 1 needs about 2.36 cm and so gets 2.4, while weld 2 needs 3.75 cm, beyond the 3.0 cm maximum. With t = 1.0 the limit is 0.7, so weld 1 is over the limit and the answer is 1, although weld 2 alone would give 2. With t = 5.0 the limit is 3.5, weld 1 fits, and the answer is 2. Both must leave nine zeros, which I compare through an Outputs vector.

For the corner group, the header says that the smaller moment goes first whichever argument holds it. So 100, 200 and 200, 100 must give identical outputs in both modes, with F_b = 100 from the larger moment. For the equal-thickness case with 100 and 110 in mode 1, the first pass stays, so T_a and F_b are 50 and the stress of weld 1 is 50 sqrt(2) / 6. In mode 0 I only require T_a to equal T_c, because the expected value of T for that rib is not written down in the test.

The over-limit corner case deserves more than its one thickness. The limit should not influence the sizes at all, so the outputs with a limit of 0.2 must equal those with 5.0. A moment of 1e5 must give result 2 whether it comes first or second, and in both modes. I leave the outputs after a corner result of 2 alone, since the header promises nothing about them.

Floating point needs some care. Thicknesses are compared exactly, as the tests already do, and forces are halves and simple ratios of whole numbers, so exact comparison holds there too. Stresses involve a square root or a division, so they keep the 1e-12 tolerance. The test needs cmath for std::sqrt and vector for the output comparison. All of this rests on the documented behaviour, so the routines stay untouched; if a new check fails, that is a finding about the routine and not a reason to loosen the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/frame/frame_context.h"
 
@@ -16,10 +18,57 @@
   return text;
 }
 
+constexpr double kGroupStrength = 20.0;  // f_w of all weld group cases, kN/cm²
+
 class FilletWeld : public testing::Test {
  protected:
   void SetUp() override { g_frame.trace = 0; }
   void TearDown() override { g_frame.trace = 0; }
+
+  // A stiffener of 20 × 10 cm with c = 2: weld lengths 18 and 8 cm.
+  int Design_Section(double t, double P, int mode) {
+    Reset_Outputs();
+    return Design_Fillet_Welds_Section(20, 10, t, 2, P, kGroupStrength, mode, &a[0], &a[1], &a[2],
+                                       &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr);
+  }
+
+  // A rib with h1 = h2 = 20 cm, dx = 0, e = 0: both weld lengths 10 cm.
+  int Design_Corner(double a_limit, double M1, double M2, int mode) {
+    Reset_Outputs();
+    return Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, a_limit, 0, M1, M2, kGroupStrength, mode,
+                                      &a[0], &a[1], &a[2], &s[0], &s[1], &s[2], &T_a, &F_b, &T_c,
+                                      nullptr);
+  }
+
+  // -1 is no valid output: one that a design leaves unwritten fails its check.
+  void Reset_Outputs() {
+    for (int i = 0; i < 3; ++i) a[i] = s[i] = -1;
+    T_a = F_b = T_c = -1;
+  }
+
+  std::vector<double> Outputs() const {
+    return {a[0], a[1], a[2], s[0], s[1], s[2], T_a, F_b, T_c};
+  }
+
+  // The first `welds` welds suffice and would not with a tenth less; the others stay 0.
+  void Expect_Smallest_Welds(int welds) {
+    for (int i = 0; i < 3; ++i) {
+      if (i >= welds) {
+        EXPECT_EQ(a[i], 0.0) << "weld " << i + 1;
+        EXPECT_EQ(s[i], 0.0) << "weld " << i + 1;
+        continue;
+      }
+      EXPECT_GE(a[i], 0.3) << "weld " << i + 1;
+      EXPECT_GE(s[i], 0.0) << "weld " << i + 1;
+      EXPECT_LE(s[i], kGroupStrength) << "weld " << i + 1;
+      if (a[i] > 0.3) {
+        EXPECT_GT(s[i] * a[i] / (a[i] - 0.1), kGroupStrength) << "weld " << i + 1;
+      }
+    }
+  }
+
+  // The outputs of the last group design.
+  double a[3], s[3], T_a, F_b, T_c;
 };
 
 struct Single_Case {
@@ -99,87 +148,107 @@
 }
 
 TEST_F(FilletWeld, SectionGroupModes) {
-  double a[3], s[3], T_a, F_b, T_c;
   // mode 0: F = 200, T = 0.5 × 200 × 20 / 10 = 200; welds on 18 cm and 8 cm (c = 2)
-  EXPECT_EQ(Design_Fillet_Welds_Section(20, 10, 1.0, 2, 400, 20.0, 0, &a[0], &a[1], &a[2], &s[0],
-                                        &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            0);
+  EXPECT_EQ(Design_Section(1.0, 400, 0), 0);
+  Expect_Smallest_Welds(3);
   EXPECT_EQ(a[0], 0.4);  // sqrt(200² + 200²) / (36 a) <= 20: a >= 0.393
   EXPECT_EQ(a[1], 0.7);  // 200 / (16 a) <= 20: a >= 0.625
   EXPECT_EQ(a[2], 0.3);  // 200 / (36 a): a >= 0.278
+  EXPECT_NEAR(s[0], 200 * std::sqrt(2.0) / (36 * 0.4), 1e-12);
   EXPECT_NEAR(s[1], 200 / (16 * 0.7), 1e-12);
+  EXPECT_NEAR(s[2], 200 / (36 * 0.3), 1e-12);
   EXPECT_EQ(T_a, 200.0);
   EXPECT_EQ(T_c, 200.0);
   EXPECT_EQ(F_b, 200.0);
   // any other mode: T = 200 × 20 / 10 = 400; weld 2 takes 2T across and F along; no weld 3
-  EXPECT_EQ(Design_Fillet_Welds_Section(20, 10, 5.0, 2, 400, 20.0, 1, &a[0], &a[1], &a[2], &s[0],
-                                        &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            0);
+  EXPECT_EQ(Design_Section(5.0, 400, 1), 0);
+  Expect_Smallest_Welds(2);
   EXPECT_EQ(a[0], 0.7);  // sqrt(200² + 400²) / (36 a): a >= 0.621
   EXPECT_EQ(a[1], 2.6);  // sqrt(800² + 200²) / (16 a): a >= 2.577
   EXPECT_EQ(a[2], 0.0);
   EXPECT_EQ(s[2], 0.0);
+  EXPECT_NEAR(s[0], std::sqrt(200.0 * 200 + 400.0 * 400) / (36 * 0.7), 1e-12);
+  EXPECT_NEAR(s[1], std::sqrt(800.0 * 800 + 200.0 * 200) / (16 * 2.6), 1e-12);
   EXPECT_EQ(T_a, 400.0);
+  EXPECT_EQ(F_b, 200.0);
+  EXPECT_EQ(T_c, 400.0);
 }
 
 TEST_F(FilletWeld, SectionGroupFailureGivesZeros) {
-  double a[3], s[3], T_a, F_b, T_c;
+  const std::vector<double> zeros(9, 0.0);
   // t = 0.9: a_limit 0.63; weld 1 fits (0.4 cm), weld 2 needs 0.7 cm: result 1, all zeros
-  EXPECT_EQ(Design_Fillet_Welds_Section(20, 10, 0.9, 2, 400, 20.0, 0, &a[0], &a[1], &a[2], &s[0],
-                                        &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            1);
-  for (double value : {a[0], a[1], a[2], s[0], s[1], s[2], T_a, F_b, T_c}) EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(Design_Section(0.9, 400, 0), 1);
+  EXPECT_EQ(Outputs(), zeros);
   // mode 1 with t = 1.0: weld 2 (2.6 cm) is over the limit 0.7
-  EXPECT_EQ(Design_Fillet_Welds_Section(20, 10, 1.0, 2, 400, 20.0, 1, &a[0], &a[1], &a[2], &s[0],
-                                        &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            1);
-  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(Design_Section(1.0, 400, 1), 1);
+  EXPECT_EQ(Outputs(), zeros);
+  // weld 1 (2.4 cm) is over the limit 0.7, weld 2 would need 3.75 cm: the first result counts
+  EXPECT_EQ(Design_Section(1.0, 2400, 0), 1);
+  EXPECT_EQ(Outputs(), zeros);
+  // the same force with the limit 3.5: weld 1 fits, weld 2 is not designable
+  EXPECT_EQ(Design_Section(5.0, 2400, 0), 2);
+  EXPECT_EQ(Outputs(), zeros);
   // a force no thickness carries
-  EXPECT_EQ(Design_Fillet_Welds_Section(20, 10, 10.0, 2, 40000, 20.0, 0, &a[0], &a[1], &a[2],
-                                        &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            2);
-  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(Design_Section(10.0, 40000, 0), 2);
+  EXPECT_EQ(Outputs(), zeros);
 }
 
 TEST_F(FilletWeld, CornerGroupTwoPasses) {
-  double a[3], s[3], T_a, F_b, T_c;
   // mode 1: h1 = h2: T = F; pass 1 with M = 100 (F = 50), pass 2 with M = 200 (F = 100)
-  EXPECT_EQ(Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, 1.0, 0, 200, 100, 20.0, 1, &a[0], &a[1],
-                                       &a[2], &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            0);
+  EXPECT_EQ(Design_Corner(1.0, 200, 100, 1), 0);
+  Expect_Smallest_Welds(2);
   EXPECT_EQ(a[0], 0.4);  // sqrt(2) 100 / (20 a) <= 20: a >= 0.354
   EXPECT_EQ(a[1], 0.4);
   EXPECT_EQ(a[2], 0.0);
+  EXPECT_NEAR(s[0], 100 * std::sqrt(2.0) / (20 * 0.4), 1e-12);
   EXPECT_EQ(T_a, 100.0);
   EXPECT_EQ(F_b, 100.0);
   EXPECT_EQ(T_c, 100.0);
 }
 
+TEST_F(FilletWeld, CornerGroupMomentOrderDoesNotMatter) {
+  // The smaller moment is designed first, whichever argument holds it.
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Design_Corner(1.0, 100, 200, mode), 0) << "mode " << mode;
+    const std::vector<double> smaller_first = Outputs();
+    EXPECT_EQ(Design_Corner(1.0, 200, 100, mode), 0) << "mode " << mode;
+    EXPECT_EQ(Outputs(), smaller_first) << "mode " << mode;
+    EXPECT_EQ(F_b, 100.0) << "mode " << mode;
+  }
+}
+
 TEST_F(FilletWeld, CornerGroupEqualThicknessReplacesOnlyInMode0) {
   // Both passes need 0.3 cm; the second (larger) moment has the larger stress.
-  double a[3], s[3], T_a, F_b, T_c;
-  Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, 1.0, 0, 100, 110, 20.0, 0, &a[0], &a[1], &a[2],
-                             &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr);
+  EXPECT_EQ(Design_Corner(1.0, 100, 110, 0), 0);
+  Expect_Smallest_Welds(3);
+  EXPECT_EQ(a[1], 0.3);
+  EXPECT_EQ(T_a, T_c);
   EXPECT_EQ(a[0], 0.3);
   EXPECT_NEAR(s[1], 55.0 / 6.0, 1e-12);  // F = 55 along weld 2: 55 / (2 × 10 × 0.3)
   EXPECT_EQ(F_b, 55.0);
-  Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, 1.0, 0, 100, 110, 20.0, 1, &a[0], &a[1], &a[2],
-                             &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr);
+  EXPECT_EQ(Design_Corner(1.0, 100, 110, 1), 0);
+  Expect_Smallest_Welds(2);
   EXPECT_EQ(a[0], 0.3);
+  EXPECT_NEAR(s[0], 50 * std::sqrt(2.0) / 6.0, 1e-12);
+  EXPECT_EQ(T_a, 50.0);
   EXPECT_EQ(F_b, 50.0);  // the first pass stays
 }
 
 TEST_F(FilletWeld, CornerGroupPassesOnOnlyResult2) {
-  double a[3], s[3], T_a, F_b, T_c;
   // a limit of 0.2 makes every weld "over the limit" (1): not passed on
-  EXPECT_EQ(Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, 0.2, 0, 100, 200, 20.0, 0, &a[0], &a[1],
-                                       &a[2], &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            0);
+  EXPECT_EQ(Design_Corner(0.2, 100, 200, 0), 0);
+  Expect_Smallest_Welds(3);
   EXPECT_EQ(a[0], 0.4);
-  // a moment no thickness carries
-  EXPECT_EQ(Design_Fillet_Welds_Corner(20, 20, 0, 10, 10, 5.0, 0, 100, 1e5, 20.0, 0, &a[0], &a[1],
-                                       &a[2], &s[0], &s[1], &s[2], &T_a, &F_b, &T_c, nullptr),
-            2);
+  EXPECT_EQ(a[1], 0.3);  // F = 100 along weld 2: a >= 0.25
+  // the limit has no influence on the outputs
+  const std::vector<double> over_limit = Outputs();
+  EXPECT_EQ(Design_Corner(5.0, 100, 200, 0), 0);
+  EXPECT_EQ(Outputs(), over_limit);
+  // a moment no thickness carries, as either of the two
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Design_Corner(5.0, 100, 1e5, mode), 2) << "mode " << mode;
+    EXPECT_EQ(Design_Corner(5.0, 1e5, 100, mode), 2) << "mode " << mode;
+  }
 }
 
 TEST(CeilToTenth, RoundsUpToTenths) {
